The desktop entry tests say too little about the two optional keys, Path and X-GNOME-Autostart-enabled. The key lookup table asks for Exec alone. The one entry that is written to a file, validated and read back has a working folder and autostart off. No check notices if the autostart key is still written when autostart is off.

Please cover lookups of keys other than Exec, the full text of an entry that needs neither optional key, and the write, validate and read back check for each combination of the two keys. Shortcuts and autostart entries depend on these keys, so a mistake there should fail a named case.

The lookup suite has a table of texts and expected values, but its test body passes the literal "Exec" to FindEntryValue in every case. The expected column is even named exec. So the table can vary the text but never the key, although the key is half of what the function takes. ReadEntry in the test helpers also asks for Name, Path and X-GNOME-Autostart-enabled, so those lookups matter just as much.

The read-back test has a similar limit. It builds a single entry whose Path is "/opt/a\tb/" and whose Autostart is false. That is a good stress case for escaping and quoting, but it is one combination of the two optional keys out of four. An autostart entry never reaches the validator here, and neither does an entry without a working folder.

There is also a quieter gap around autostart being off. ReadEntry sets Autostart by comparing the found value with "true", so a file that says X-GNOME-Autostart-enabled=false and a file without the key both read back as false. If the formatter wrote the false line, the hard entry would still compare equal to the original. Only a check on the text itself can tell the two apart. The header says that the flag adds the key, so I expect no such line when the flag is false.

For the lookup table I give TFindCase a trailing key member that defaults to "Exec", and I rename exec to value, because the column no longer always holds an Exec value. With the default at the end, the existing rows keep their form and their meaning, and only a row about another key names one. Putting the key in the middle of the struct would mean touching every row for no gain. A second suite just for other keys would repeat the fixture and the instantiation. The test name FindsExec would also become misleading, so it changes to FindsTheKey.

Take the new row folder_key, with the text "[Desktop Entry]\nExec=tool\nPath=/opt/My App/\n". Under the present body this text can only be asked for Exec, which gives "tool", and the Path line is never looked at. With the key taken from the case, the lookup asks for Path and must give "/opt/My App/", with the inner blank and the trailing slash intact. The row key_with_dashes does the same for the autostart key, whose name holds dashes and mixed case, and expects "true".

The third row, key_name_inside_a_value, guards against a looser search. Its only key line is "Exec=tool Path=/opt/x", and it asks for Path. The text "Path=" does occur there, but inside the value of Exec, so the answer must be nullopt. An implementation that searched the text for the key name followed by "=" would return "/opt/x" and fail this row.

For the text of an entry without optional keys, I compare the whole output instead of asking FindEntryValue for the two keys. The entry {"Tool", {"/opt/app/tool"}, "", false} must give the group line, Type, Name, Exec and Terminal=false, and then end. A comparison of the whole text also catches a key left with an empty value or a stray blank line. The existing check that Path is absent stays where it is, since it sits with the entry it describes.

The write, validate and read-back check becomes a parameterised suite. The hard entry moves into its table unchanged, so nothing it tested is lost, and it remains the case with a folder and without autostart. Three plain entries supply the other combinations: both keys, autostart alone, and neither. Their texts are simple on purpose, so that a failure points at the optional keys and not at escaping. A loop inside one test would be shorter, but the labels then would not appear in the test names, as they do in the other suites.

Each case creates its own TTempDir, so the file name can be the same for all of them without any clash. For autostart_only, the file should contain the autostart line and no Path line, and reading it back must give an empty Path and Autostart true. That follows from ReadEntry, which turns a missing Path into an empty string. The validator should accept the autostart key, because the desktop entry format reserves the X- prefix for extensions.

The comment at the top describes the last test as writing a single entry, which is no longer accurate once it is a suite, so I reword that sentence. No other file has to change: TDesktopEntry is an aggregate with a defaulted comparison, so it fits directly into a case struct and can be compared as before. The new expectations rest on the header's description of the format and on the exact text already checked for a full entry.

@@ -2,8 +2,8 @@
  * Table-driven tests of the desktop entry helpers: value escaping and its reading back, quoting
  * Exec arguments and splitting them again, splitting Exec lines as other tools write them, finding
  * a key's value, deciding what text an entry can hold, and formatting a whole entry. Each
- * parameterised suite names its cases by their label, so a failure names the case. The last test
- * writes a formatted entry to a temporary file, passes it through EXPECT_VALID_ENTRY and reads it
+ * parameterised suite names its cases by their label, so a failure names the case. The last suite
+ * writes each of its entries to a temporary file, passes it through EXPECT_VALID_ENTRY and reads it
  * back with ReadEntry, joining formatting, validation and parsing in one check.
  */
 #include "desktop/desktop_entry.h"
@@ -121,7 +121,9 @@
 struct TFindCase {
   const char* label;
   std::string text;
-  std::optional<std::string> exec;
+  std::optional<std::string> value;
+  // The key looked for; a case that leaves it out looks for Exec.
+  std::string key = "Exec";
 };
 
 // The key must match exactly before "=", so "Exec[de]" and "Executable" are other keys. Blanks
@@ -140,11 +142,16 @@
     {"first_one_counts", "[Desktop Entry]\nExec=one\nExec=two\n", "one"},
     {"empty_value", "[Desktop Entry]\nExec=\n", ""},
     {"not_an_entry", "garbage", std::nullopt},
+    {"folder_key", "[Desktop Entry]\nExec=tool\nPath=/opt/My App/\n", "/opt/My App/", "Path"},
+    {"key_with_dashes", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", "true", "X-GNOME-Autostart-enabled"},
+    {"key_name_inside_a_value", "[Desktop Entry]\nExec=tool Path=/opt/x\n", std::nullopt, "Path"},
 };
 
 class FindEntryValueTest : public ::testing::TestWithParam<TFindCase> {};
 
-TEST_P(FindEntryValueTest, FindsExec) { EXPECT_EQ(FindEntryValue(GetParam().text, "Exec"), GetParam().exec); }
+TEST_P(FindEntryValueTest, FindsTheKey) {
+  EXPECT_EQ(FindEntryValue(GetParam().text, GetParam().key), GetParam().value);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindEntryValueTest, ::testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -186,6 +193,18 @@
             "X-GNOME-Autostart-enabled=true\n");
 }
 
+TEST(FormatDesktopEntryTest, LeavesOutTheOptionalKeys) {
+  // The whole text is compared: reading back cannot tell a missing autostart key from one that
+  // says false.
+  const TDesktopEntry entry{"Tool", {"/opt/app/tool"}, "", false};
+  EXPECT_EQ(FormatDesktopEntry(entry),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Tool\n"
+            "Exec=\"/opt/app/tool\"\n"
+            "Terminal=false\n");
+}
+
 TEST(FormatDesktopEntryTest, ValueEscapingDoublesTheExecBackslashes) {
   // The Exec quoting escapes "$" with one backslash; the value escaping doubles it again.
   const TDesktopEntry entry{"x", {"/opt/$x"}, "", false};
@@ -197,17 +216,35 @@
   EXPECT_EQ(FindEntryValue(FormatDesktopEntry(entry), "Path"), std::nullopt);
 }
 
-TEST(FormatDesktopEntryTest, HardCasesPassTheValidatorAndReadBack) {
+struct TWrittenCase {
+  const char* label;
+  TDesktopEntry entry;
+};
+
+// hard_texts puts together what the escaping and quoting must handle: leading blanks, tab,
+// backslash, line break, quotes, backquotes, $, % and non-ASCII text. It has a folder and no
+// autostart; the plain cases after it are the other combinations of these two optional keys.
+const TWrittenCase kWrittenCases[] = {
+    {"hard_texts",
+     {"  a\tb\\c\nd", {"xdg-open", "/opt/\"q\" `b` $d %e \\f\tg/中文.txt"}, "/opt/a\tb/", false}},
+    {"folder_and_autostart", {"Tool", {"/opt/My App/tool", "--hidden"}, "/opt/My App/", true}},
+    {"autostart_only", {"Tool", {"/opt/app/tool"}, "", true}},
+    {"no_optional_key", {"我的程序", {"/opt/app/tool"}, "", false}},
+};
+
+class WrittenEntryTest : public ::testing::TestWithParam<TWrittenCase> {};
+
+TEST_P(WrittenEntryTest, PassesTheValidatorAndReadsBack) {
   testing::TTempDir dir;
-  // Puts together everything the escaping and quoting must handle: leading blanks, tab, backslash,
-  // line break, quotes, backquotes, $, %, and non-ASCII text in both the arguments and the folder.
-  const TDesktopEntry entry{"  a\tb\\c\nd", {"xdg-open", "/opt/\"q\" `b` $d %e \\f\tg/中文.txt"}, "/opt/a\tb/", false};
-  const std::string path = dir / "hard.desktop";
-  WriteFileAtomic(path, FormatDesktopEntry(entry));
+  const std::string path = dir / "entry.desktop";
+  WriteFileAtomic(path, FormatDesktopEntry(GetParam().entry));
   EXPECT_VALID_ENTRY(path);
   // Reading the file back must give an entry equal to the one written, field for field.
-  EXPECT_EQ(testing::ReadEntry(path), entry);
-}
+  EXPECT_EQ(testing::ReadEntry(path), GetParam().entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenEntryTest, ::testing::ValuesIn(kWrittenCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace zar
